The contract cases on Wine remove their directories on K: and on the share as soon as each case ends, so after a failure there is nothing left to inspect. Add an opt-in environment variable, CONTRACT_KEEP_CASES: when it holds non-empty text, each case leaves both of its directories in place and names them on standard error. Unset or empty, cases clean up as they do today. Directories left behind by an earlier run must not be handed to a later case, because a case is promised fresh, empty ones.

The destructor of `world` restores the previous current directory and then calls `remove_tree` on `disc_dir` and `share_dir` unconditionally. When a case fails because a file has the wrong size or sits in the wrong place, the evidence is gone by the time anyone reads the failure. Today the only ways round that are to stop the process in a debugger or to comment out the two calls. An opt-in switch covers this need without changing an ordinary run.

An environment variable suits this better than an argument to the constructor. `world` takes no arguments, its declaration is shared by every backend, and the cases should not have to know about an inspection aid. A variable also applies to whichever case is being run, with no rebuild. I read it with `GetEnvironmentVariableA`, passing no buffer, because only its presence matters. Called that way, it returns the size it needs including the terminating null: 0 when the variable is not set, 1 when it is empty and 2 for the value "1". Testing for more than 1 therefore treats an empty variable as not set, which is what someone who clears it in a shell expects.

Keeping directories makes an existing weakness much easier to hit. A name is built from the process id and the `cases` counter, which starts at 0 in every process. The id tells apart processes that run at the same time, but it says nothing about processes that have already ended, and ids are reused. `make_directory` treats `ERROR_ALREADY_EXISTS` as success, so a collision goes unnoticed. A run that is killed before its destructors execute can already cause this, and deliberate keeping would make it routine.

Take process 1234 with a leftover `K:\case-1234-0` that holds `a.bin`. With the present lines, the first world sets `disc_dir` to `K:\case-1234-0`, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, that failure is accepted, and the case starts with `a.bin` already in its directory. With the new lines, `taken` returns true for that path, the loop takes the next value of `cases`, and the world gets `K:\case-1234-1` and `\\server\share\case-1234-1`. With no leftovers, the first world still gets `case-1234-0`, exactly as now.

I considered emptying a leftover directory and reusing it, but that would destroy what somebody has just asked to keep. I also considered making `make_directory` refuse an existing directory. That is a public member whose tolerance cases may rely on, so I leave its behaviour alone and only note in its comment that the constructor picks a free name first. The loop checks both sides, because a leftover on the share alone is just as wrong as one on the disc.

The loop ends because each pass takes a new number and the leftovers are finite. `taken` looks only at whether `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so a path that cannot be looked up, for instance because the share is missing, counts as free. That is deliberate: `make_directory` then fails on the same path and reports the error, as it does today. Checking first and creating afterwards is not atomic, but two live processes have different ids and the counter is atomic within one process, so no two running worlds compete for the same name.

In the destructor, the current directory is still restored before anything else, whether or not the directories are kept, since that setting belongs to the whole process and the next case should not inherit it. The message goes to standard error so that it does not mix with results on standard output. `narrow` is good enough for it, because both paths consist of ASCII characters only. Deleting kept directories is left to whoever set the variable, and the comment at the top says so.

A test should pin down three things. With the variable set, both directories still exist after the world is destroyed. With it unset or empty, both are gone. With a directory already present under the next name, on either side, the new world gets a different name and starts empty. The last check needs no variable at all, only a directory planted beforehand.

@@ -3,10 +3,15 @@
 // types in the registry, the labels in .windows-label files), since the emulator reads them
 // only when it starts. Here each case gets its own directories on K: and on the share, so that
 // cases may run side by side.
+//
+// The directories go away with their case. To look at them after a failure, set
+// CONTRACT_KEEP_CASES to any text that is not empty: they then stay, and each case names its two
+// on standard error. Removing them later is up to whoever asked for them.
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +83,19 @@
 // processes running at once.
 std::atomic<int> cases{0};
 
+// Whether the case directories outlive their worlds, for looking at what a case laid out.
+bool keep_cases() {
+    // Given no buffer, the call returns the size it needs, the terminating null included. That is
+    // 0 for a variable that is not set and 1 for an empty one, which counts as not set.
+    return ::GetEnvironmentVariableA("CONTRACT_KEEP_CASES", nullptr, 0) > 1;
+}
+
+// True for a file as well as for a directory. A path that cannot be looked up counts as free;
+// making the directory then reports the reason.
+bool taken(const std::u16string& path) {
+    return ::GetFileAttributesW(w(literal(path))) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 struct world::state {
@@ -102,12 +120,15 @@
     if (n == 0 || n >= MAX_PATH) throw std::runtime_error("cannot read the current directory");
     s_->previous_directory.assign(reinterpret_cast<const char16_t*>(previous), n);
 
-    // The first world of process 1234 gets case-1234-0. The text is plain ASCII, so it can be
-    // widened character by character.
-    const std::string name = "case-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(cases++);
-    const std::u16string unique(name.begin(), name.end());
-    s_->disc_dir = u"K:\\" + unique;
-    s_->share_dir = u"\\\\server\\share\\" + unique;
+    // The first world of process 1234 gets case-1234-0, or the next number that is free on both
+    // sides: a kept or killed run leaves its directories behind, and process ids are used again.
+    // The text is plain ASCII, so it can be widened character by character.
+    do {
+        const std::string name = "case-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(cases++);
+        const std::u16string unique(name.begin(), name.end());
+        s_->disc_dir = u"K:\\" + unique;
+        s_->share_dir = u"\\\\server\\share\\" + unique;
+    } while (taken(s_->disc_dir) || taken(s_->share_dir));
     make_directory(s_->disc_dir);
     make_directory(s_->share_dir);
 }
@@ -116,6 +137,11 @@
 // process's current one, and a case may have entered its own.
 world::~world() {
     ::SetCurrentDirectoryW(w(s_->previous_directory));
+    if (keep_cases()) {
+        // The constructor made both paths from plain ASCII, so narrow loses nothing here.
+        std::fprintf(stderr, "kept %s and %s\n", narrow(s_->disc_dir).c_str(), narrow(s_->share_dir).c_str());
+        return;
+    }
     remove_tree(s_->disc_dir);
     remove_tree(s_->share_dir);
 }
@@ -124,7 +150,7 @@
 const std::u16string& world::share_dir() const { return s_->share_dir; }
 
 // Makes only the last component, so parents must be made first. A directory that already exists
-// counts as success.
+// counts as success, which is why the constructor looks for a free name before it calls this.
 void world::make_directory(const std::u16string& path) {
     if (!::CreateDirectoryW(w(literal(path)), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         fail("cannot make directory", path);
